Listing a folder over SFTP shows symbolic links but leaves their link target empty, although a listing entry has a field for it. The user cannot tell where a link such as `current` leads. Fill in the targets in the listing. A link the server will not read must not fail the listing, and a folder with very many links must not use up the operation timeout on targets.

`List` collects its entries from the directory handle, checks `sftp_dir_eof`, and then moves the vector into `entries_`. Nothing between that check and the move asks where a link points. `TFtpListEntry` has a `LinkTarget` string for this, but SFTP's directory reply has no separate field for the target, so it has to be requested per link. `sftp_readlink` does that, and it belongs to the libssh SFTP interface already in use here.

I want the lookups inside the same `Request`, after the end-of-directory check. That way the worker thread makes the blocking calls, and the log still shows one `LS` for the whole listing. Calling `Request` once per link would start a thread and log an exchange for each one. Resolving with `sftp_canonicalize_path` is also wrong for this purpose, because it gives an absolute path instead of the text stored in the link. A small helper, `LinkTargetOf`, copies the returned string and frees it, so the loop stays short.

The cost is one round trip per link, and all of them share the listing's operation timeout. If that timeout expires, the connection is cut, which would be a bad trade for optional information. I therefore take a limit before the request starts: a quarter of `operationTimeout_`, which is 30 seconds with the default of 120000 ms. Once that moment has passed, no further link is asked about, and the remaining links keep an empty target. Counting from the start of the listing also means that a slow directory read leaves less time for targets, or none. Tying the limit to the existing setting keeps it sensible when a caller chooses a shorter timeout.

A null result from `sftp_readlink` has two meanings. If the server merely refuses to read one link, `LinkTarget` stays empty and the loop goes on. If the connection is gone, the listing has to fail with the same `一覧を受信できません` prefix as an incomplete directory read, so I check `ssh_is_connected` when the target is empty. Each answered lookup also increments `activity`, so that a long run of links is not taken for a stall.

Take the folder `/home/u` with a link `current` that points to `releases/42`. Today its entry ends up with `LinkTarget` equal to `""`; with the lookup it holds `releases/42`, still relative. A regular file `index.cgi` in the same folder is skipped by the `Kind` test and causes no extra request. A test should pin down a relative target, an absolute one and a dangling link, whose target text should be readable even though nothing exists there. It should also check that a plain file keeps an empty `LinkTarget`, and that a listing still succeeds when the server refuses to read a link.

@@ -136,6 +136,16 @@
     else if (a->flags & SSH_FILEXFER_ATTR_UIDGID)
         e.Group = std::to_string(a->gid);
     return e;
+}
+
+// Where a symbolic link points, in the server's bytes and not resolved: a link made as
+// "../shared" gives "../shared". Empty when the server does not tell.
+std::string LinkTargetOf(sftp_session sftp, const std::string& path) {
+    char* target = sftp_readlink(sftp, path.c_str());
+    if (!target) return "";
+    std::string text = target;
+    ssh_string_free_char(target);
+    return text;
 }
 
 struct AttributesFree {
@@ -571,6 +581,9 @@
     entries_.clear();
     std::vector<TFtpListEntry> entries;
     const std::string path = folder_;
+    // Link targets are asked for only in the first quarter of the operation timeout, so that a
+    // folder full of links does not run into the deadline and lose the session.
+    const auto linksUntil = Clock::now() + operationTimeout_ / 4;
     Request("LS " + path, [&] {
         Session& s = *session_;
         sftp_dir dir = sftp_opendir(s.sftp, path.c_str());
@@ -586,6 +599,17 @@
         // readdir also returns null on error; only the end-of-directory flag marks a complete
         // listing.
         if (!sftp_dir_eof(dir)) throw Error(ServerError("一覧を受信できません"));
+        // The directory reply has no field for a link's target, so each link takes one more
+        // request. Links left over when the time is up keep an empty target.
+        for (TFtpListEntry& e : entries) {
+            if (e.Kind != TFtpEntryKind::SymbolicLink) continue;
+            if (Clock::now() >= linksUntil) break;
+            e.LinkTarget = LinkTargetOf(s.sftp, PathOf(e.Name));
+            // A link that the server will not read is no error, but a lost connection is.
+            if (e.LinkTarget.empty() && !ssh_is_connected(s.ssh))
+                throw Error(ServerError("一覧を受信できません"));
+            s.activity++;
+        }
     });
     entries_ = std::move(entries);
 }
